The `andengine` case of the data format consumer test doesn't check the region ids in the XML file. The id is dropped from each `textureregion` record, and the comment there says it is checked against the Java constants, but no such check exists. A sheet whose XML ids disagree with the generated Java file therefore passes, although a game that uses those constants would draw the wrong sprites. The test should fail unless the ids in the XML file match the Java constants, sprite by sprite. The existing checks on records and constants must stay as strict as they are.

`xmlRecords()` turns each matching element into its attribute values joined by "|". For a `textureregion` it first calls `values.removeFirst()`, and the trailing comment says the removed value is the id, "checked against the Java constants". The value isn't stored anywhere, so nothing later can check it. The comment describes a check that the code doesn't make.

The other half of the supposed check is `checkJavaFile()`. It receives the path of the Java file and a sprite count, compiles the file with `javac`, and walks over the constants that match its regular expression. It requires their values to run 0, 1, 2 and so on, and their number to equal `spriteCount`. That makes the Java file consistent with itself, but the function never receives anything from the XML file, so it can't notice that the two files disagree.

This matters because the id is the only link between the two files. The Java constants are useful only if the number behind a constant selects the intended region in the XML file. If every rectangle is right and every constant compiles, but the numbers don't correspond, the export is still broken for whoever uses it. That is the kind of fault a test with real consumers should catch.

Take a sheet with three sprites whose XML file gives all three regions the id "0". Today the three values are discarded, the remaining fields match `expected`, the Java constants are 0, 1 and 2, the count is 3, and the case passes. With the ids kept, the list "0", "0", "0" is compared with "0", "1", "2", and the case fails at the second entry. XML ids that start at one, so "1", "2", "3", also pass today and will fail at the first entry. A correct sheet with "0", "1", "2" in both files passes before and after.

The fix is to carry the ids from where they are read to where the constants are known. `xmlRecords()` gets a `regionIds` pointer and appends the value it takes off the front of the attribute list, `readBack()` passes that pointer through, and `checkJavaFile()` compares the collected list with the constants. Using `takeFirst()` in place of `removeFirst()` leaves the record itself exactly as it is, so the comparison with `expected` doesn't change.

I considered leaving the id in the record and having the expected record begin with the sprite's index. That would catch the same wrong numbers, but it would compare the XML file with a number computed in the test instead of with the Java file. The requirement is that the two written files agree, so I prefer to compare them directly. It also keeps the expected record a description of the sprite alone, which suits it because the id comes from the position in the file and not from the sprite.

Order is what ties an id to a sprite. `xmlRecords()` appends one id and one record per element, so both lists run in file order. The test compares `records` with `expected` before it calls `checkJavaFile()`, so by then position i in the XML file is known to hold sprite i. Comparing the ids as an ordered list therefore also catches two swapped ids, which a comparison of sorted values would miss. It doesn't prove that a constant's name suits its sprite, since the regular expression captures only the number, and I don't want to guess the naming rule here.

I compare the ids as text, not as integers. `toInt()` without its success flag returns 0 for text that isn't a number, so an empty or garbled first id would look like a correct zero. The regular expression captures the digits of each constant, and the attribute value is already a string, so equal numbers in plain decimal compare equal. The exporter probably writes both from the same running count, which is what I rely on for the case to pass; that is worth confirming when the test runs.

To get the constants as a list, I move the regular expression into a small helper, `javaConstantValues()`, next to `xmlRecords()`. The two functions then do the same job for the two files: each reads content and returns strings, and neither makes an assertion. The pattern and its `MultilineOption` stay as they are, so a constant still counts only if it fills its line, starts with a tab and has a name made of capitals, digits and underscores.

The old assertions have to survive the move. The loop that compared each captured value with `id++` becomes a loop over the list that compares each entry with its index, still through `toInt()`, and the count is still compared with `spriteCount`. If no constant in the Java file matches, the list is empty, and the count check fails as it does now. The new comparison comes last, so a broken Java file is reported as such before any mismatch between the files.

For the other formats nothing changes in what is asserted. `regionIds` stays empty unless the element is `textureregion`, and `checkJavaFile()` is called only for `andengine`, so no other row looks at the list. The declarations in the class need the new parameter too, and the comment on `readBack()` should say what the second pointer receives. The misleading remark in `xmlRecords()` becomes true once it names the function that makes the comparison.

What the test should pin down afterwards is that the ids in the XML file and the constants in the Java file are the same list in the same order. Together with the check that the constants count up from zero, this also makes the XML ids unique and free of gaps, so no separate assertion is needed for that. If a region has no id attribute, its first remaining attribute is taken instead, and the shortened record then fails against `expected`, so a missing id is caught as well.

@@ -130,8 +130,10 @@
     return fields.join(QLatin1Char('|'));
 }
 
-// The elements named element of an XML file, each as its attribute values joined by "|".
-QStringList xmlRecords(const QByteArray& content, const QString& element)
+// The elements named element of an XML file, each as its attribute values joined by "|". The id
+// of a texture region says nothing about its sprite, so it stays out of the record and goes to
+// regionIds instead, one entry per record and in the same order.
+QStringList xmlRecords(const QByteArray& content, const QString& element, QStringList* regionIds)
 {
     QStringList records;
     QXmlStreamReader xml(content);
@@ -145,11 +147,26 @@
         // list its fields in the order in which the exporter writes them.
         for (const QXmlStreamAttribute& attribute : xml.attributes())
             values.append(attribute.value().toString());
+        // The id is the first attribute; checkJavaFile() compares it with the Java constants.
         if (element == QLatin1String("textureregion"))
-            values.removeFirst(); // the id, checked against the Java constants
+            regionIds->append(values.takeFirst());
         records.append(values.join(QLatin1Char('|')));
     }
     return records;
+}
+
+// The values of the id constants in a Java file, in file order and spelled as they stand there.
+QStringList javaConstantValues(const QString& content)
+{
+    // MultilineOption lets ^ and $ match at each line, so a constant counts only if it fills its
+    // line, starts with a tab and uses nothing but capitals, digits and underscores in its name.
+    const QRegularExpression constant(QStringLiteral("^\tpublic static final int [A-Z0-9_]+_ID = (\\d+);$"),
+                                      QRegularExpression::MultilineOption);
+    QStringList values;
+    QRegularExpressionMatchIterator matches = constant.globalMatch(content);
+    while (matches.hasNext())
+        values.append(matches.next().captured(1));
+    return values;
 }
 
 } // namespace
@@ -165,8 +182,9 @@
 
 private:
     PackedTexture packSheet(const QString& format, const QStringList& names);
-    void readBack(const QString& format, const QString& dataFile, const QSize& textureSize, QStringList* records);
-    void checkJavaFile(const QString& javaFile, int spriteCount);
+    void readBack(const QString& format, const QString& dataFile, const QSize& textureSize, QStringList* records,
+                  QStringList* regionIds);
+    void checkJavaFile(const QString& javaFile, const QStringList& regionIds, int spriteCount);
 
     QTemporaryDir m_dir;
     QString m_luaReader;
@@ -258,12 +276,16 @@
     // both sides. Counting against the packed texture catches that.
     QCOMPARE(expected.size(), texture.allSprites().size());
     QStringList records;
-    readBack(format, dataFile, texture.size(), &records);
+    // Stays empty except for andengine, whose regions carry the ids that the Java file names.
+    QStringList regionIds;
+    readBack(format, dataFile, texture.size(), &records, &regionIds);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(records, expected);
+    // The records are now known to be in the expected order, and the ids follow the same order, so
+    // the id at a position belongs to the sprite at that position.
     if (format == QLatin1String("andengine"))
-        checkJavaFile(m_settings.andEngine()->javaFileName(), expected.size());
+        checkJavaFile(m_settings.andEngine()->javaFileName(), regionIds, expected.size());
 }
 
 // Lays the sprites out with the packing engine: each name a sprite of its own size with
@@ -314,11 +336,11 @@
     return result.textures().value(0);
 }
 
-// Turns a data file into records of the same shape as expectedRecord(). The result goes through a
-// pointer because the QVERIFY family needs a function returning void; after a failure the list may
-// still be empty.
+// Turns a data file into records of the same shape as expectedRecord(), and for andengine also
+// collects the ids of the regions in regionIds. The results go through pointers because the QVERIFY
+// family needs a function returning void; after a failure the lists may still be empty.
 void TestDataFormatConsumers::readBack(const QString& format, const QString& dataFile, const QSize& textureSize,
-                                     QStringList* records)
+                                     QStringList* records, QStringList* regionIds)
 {
     if (format == QLatin1String("moai") || format == QLatin1String("bhive")) {
         // Only the Lua reader needs the sheet size, to turn UV fractions back into pixels.
@@ -340,7 +362,7 @@
         const QString element = format == QLatin1String("xml")   ? QStringLiteral("sprite")
                               : format == QLatin1String("cegui") ? QStringLiteral("Image")
                                                                  : QStringLiteral("textureregion");
-        *records = xmlRecords(fileContent(dataFile), element);
+        *records = xmlRecords(fileContent(dataFile), element, regionIds);
     } else {
         LineFormatReader reader;
         QVERIFY2(reader.read(format, QString::fromUtf8(fileContent(dataFile))), qPrintable(reader.error()));
@@ -348,20 +370,20 @@
     }
 }
 
-void TestDataFormatConsumers::checkJavaFile(const QString& javaFile, int spriteCount)
+// The constants of the Java file stand for regions of the XML file, so both files have to give a
+// sprite the same id. regionIds holds the ids read from the XML file, in file order.
+void TestDataFormatConsumers::checkJavaFile(const QString& javaFile, const QStringList& regionIds, int spriteCount)
 {
     const ToolRun run
         = runTool(QStringLiteral("javac"), {QStringLiteral("-d"), m_dir.filePath(QStringLiteral("classes")), javaFile});
     QVERIFY2(run.exitCode == 0, run.errors.constData());
-    // MultilineOption lets ^ and $ match at each line, so a constant counts only if it fills its
-    // line, starts with a tab and uses nothing but capitals, digits and underscores in its name.
-    const QRegularExpression constant(QStringLiteral("^\tpublic static final int [A-Z0-9_]+_ID = (\\d+);$"),
-                                      QRegularExpression::MultilineOption);
-    QRegularExpressionMatchIterator matches = constant.globalMatch(QString::fromUtf8(fileContent(javaFile)));
-    int id = 0;
-    while (matches.hasNext())
-        QCOMPARE(matches.next().captured(1).toInt(), id++);
-    QCOMPARE(id, spriteCount);
+    const QStringList constants = javaConstantValues(QString::fromUtf8(fileContent(javaFile)));
+    for (int id = 0; id < constants.size(); ++id)
+        QCOMPARE(constants.at(id).toInt(), id);
+    QCOMPARE(constants.size(), spriteCount);
+    // Compared as text, because toInt() would turn an empty or garbled id into a valid-looking 0,
+    // and in order, so that two swapped ids fail as well.
+    QCOMPARE(regionIds, constants);
 }
 
 QTEST_GUILESS_MAIN(TestDataFormatConsumers)
